When a match fails during a tournament, the runner prints its error once, at that moment, and afterwards keeps only a count of failures. In a long run those messages are scattered among the progress output, so it is hard to tell at the end which matches failed and whether they share a cause. After the printed summary, please list the matches that failed in this run on standard error, grouped by error text with the most frequent first, and keep the list short even when there are many failures. Abandoned matches do not belong in it. Results, counts and exit statuses stay as they are.

When a match ends without a record and was not interrupted, `finish()` increments `failed_` and calls `say()` with the match id and `e.error`. That message is the only place where the id and the error appear together. Once it is printed, the runner remembers the number of failures but neither the ids nor the reasons, with one exception: `unavailable_` keeps the first error of a bot that cannot play here.

That is fine for ten matches and poor for several thousand. Off a terminal every finished match also prints a progress line, so a handful of failure messages is buried in the log. Someone looking at the end of the run wants to know whether one cause hit many matches or many causes hit one match each, because the first suggests a problem with the host and the second suggests problems with particular games. Today they have to search the log and do the grouping by hand.

The information is already at hand in `finish()`, so I only need to keep it. I add a map, `failures_`, from error text to the ids that met it, and fill it next to `++failed_`. The abandoned case returns before that point, so matches stopped by an interrupt stay out of the map without any extra test. The immediate message stays too, since it is useful while the run is going on.

Using the error text as the key is the simplest grouping available here, because `MatchPool::Ended` offers nothing finer than the text and the `bot_unavailable` flag. The weakness is an error that contains something specific to the match, such as a path with its id in it. Each such match then forms a group of its own. Trying to strip the variable parts would be guesswork on message texts, so I accept the separate groups and limit how many are printed.

There are therefore two limits. `report_failures()` prints at most 10 causes, ordered by how many matches each one hit, and then one line with the number of failed matches under the remaining causes. Within a cause, `id_list()` prints at most 20 entries, where an entry is a single id or a range of consecutive ids, and then says how many ids are left. Both remainders count matches, so a reader can add everything up to the total. The sort is a `stable_sort`, which leaves equally frequent causes in the alphabetical order of the map, so the output does not depend on which match happened to end first.

The ids need sorting as well. With several matches running at once, `finish()` sees them in the order in which they end, not in the order of the plan. `id_list()` takes its vector by value and sorts that copy, which lets `report_failures()` stay const. `std::sort` and `std::stable_sort` need `<algorithm>`, which I include explicitly.

Take an example in which match 8 fails with the error "killed", then match 5 with "bad map", then matches 4 and 7 with "killed" again. The present code prints four separate messages as they happen and ends up with `failed_` at 4. The new code prints the same four messages and, after the summary, a heading followed by "matches 4, 7-8: killed" and "match 5: bad map". The first cause leads because it has three ids against one. For the limit on ids, suppose one cause hits the 25 odd ids from 1 to 49. None of them are neighbours, so the list runs from 1 to 39, which is 20 entries, and ends with " and 5 more".

The call goes right after standard output is flushed and before the tests that choose the exit status. Placing it inside one of those outcomes would hide the failures whenever another outcome applies: a run whose SPRT was decided, or one that was interrupted, can have had failures as well. In this position the report covers all of them and takes no part in choosing the status. It writes to `std::cerr`, so whatever reads the summary from standard output gets the same text as before. When a bot is unavailable its error probably shows up a second time in the closing message, but here it comes with the ids, so I do not special-case it.

Two cases need no list. A run without failures returns from `report_failures()` at once and prints nothing new. A match process that could not be started at all never reaches `finish()`, so it is not in the map. Its message comes from `Runner::start()`, and the match remains unplayed rather than failed, so I leave it out on purpose.

A test should run a small tournament in which some matches fail with the same error and check that the heading, the joined ids and the error appear on standard error, with the exit status as before. A second test with no failures should find no heading. A third should interrupt a run and check that the abandoned matches are not listed. The limits of 20 and 10 are harder to reach through a whole run, but a plan of matches that all fail quickly would probably be enough.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -376,6 +377,7 @@
     std::string status_line(std::size_t width) const;
     void say(const std::string& msg) { display_.say(msg); }
     bool sprt_decided() const;
+    void report_failures() const;
 
     const Tournament& t_;
     const RunSettings& rs_;
@@ -393,6 +395,9 @@
     ProgressDisplay display_{rs_.progress};
     bool write_failed_ = false;
     std::string unavailable_;  // why a bot cannot play here; stops the run
+    // Error text -> ids of the matches that failed with it in this run, for the report at the end.
+    // Abandoned matches are not failures and are not in here.
+    std::map<std::string, std::vector<std::int64_t>> failures_;
     Clock::time_point t0_ = Clock::now();
 };
 
@@ -479,6 +484,7 @@
             return;
         }
         ++failed_;
+        failures_[e.error].push_back(m.id);
         say("match " + std::to_string(m.id) + " was not played: " + e.error);
         // A bot that cannot start here fails every later match too:
         // stop rather than count forfeits that are not games.
@@ -522,6 +528,48 @@
     }
     // Forced, because off a terminal this is what prints the line for each finished match.
     progress(true);
+}
+
+// Match ids for a message, in ascending order and with neighbours joined: 8, 4, 7 gives "4, 7-8".
+// After 20 entries (single ids or ranges) the rest is only counted, as " and N more".
+std::string id_list(std::vector<std::int64_t> ids) {
+    constexpr int kMaxEntries = 20;
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    int entries = 0;
+    for (std::size_t i = 0; i < ids.size();) {
+        if (entries++ == kMaxEntries) return out + " and " + std::to_string(ids.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += std::to_string(ids[i]);
+        if (last > i) out += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Lists the failed matches of this run by cause, the most frequent cause first. Prints nothing
+// when no match failed.
+void Runner::report_failures() const {
+    // An error may name something of its own match, such as a path, and then each match is a cause
+    // by itself; the limit keeps such a report short.
+    constexpr std::size_t kMaxCauses = 10;
+    if (failures_.empty()) return;
+    std::vector<std::pair<std::string, std::vector<std::int64_t>>> causes(failures_.begin(), failures_.end());
+    // Stable, so that equally frequent causes keep the alphabetical order of the map.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::cerr << "tourney: failed matches by cause:\n";
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const auto& [cause, ids] = causes[i];
+        if (i < kMaxCauses)
+            std::cerr << "  " << (ids.size() == 1 ? "match " : "matches ") << id_list(ids) << ": " << cause << '\n';
+        else
+            left += ids.size();
+    }
+    if (left > 0) std::cerr << "  and " << left << " more with other errors\n";
 }
 
 int Runner::run() {
@@ -681,6 +729,8 @@
                   << num(minutes > 0 ? static_cast<double>(done_now_) / minutes : 0, 1)
                   << " matches/min at concurrency " << rs_.concurrency << '\n';
     std::cout << std::flush;
+    // Before the exit status is chosen, so that the failures are listed however the run ended.
+    report_failures();
 
     const std::int64_t played = done_before_ + done_now_;
     // The order of these tests sets the exit status. A decided SPRT comes first, as the matches
